In the browsing script tests, many checks in the rounds, storm, panels and ui cases read their line by its position in the output. One new round in the middle therefore means renumbering every later check, and a wrong number can silently compare the wrong line. In the storm case, a missing frames line even ends in a null dereference.

These checks should say which line they mean, and a line that is missing or printed twice should be reported as a test failure together with the output. Every run should also confirm that the display line comes first. No existing expectation may be weakened.

The rounds test first compares the shape of the whole run with a list of 25 entries and asserts that there are 26 lines. After that it leaves the names behind and reads `lines[1]`, `lines[3]`, `lines[8]`, `lines[14]` and so on. A comment explains which position belongs to which round, and that comment itself admits that a round added in the middle moves the ones after it. The numbers repeat, in a fragile form, what the shape list already says in words.

The cost is easy to see with one example. Suppose a new frames round is printed right after `frames:list_end`. Under the present lines, `lines[3]` is then the new round instead of `end_resize`, so the check for a count of 241 looks at the wrong line. `lines[4]` becomes `end_resize` where the keys of a sort are expected, and every later position up to 25 is off by one. The author of that round has to renumber about a dozen expressions and the comment.

If each line is looked up by its event and name, the same new round only changes the expected shape list and the count of 26. `end_resize` is still found as the frames line whose `name` is `end_resize`, and its count is still compared with 241. That is the property I want: the order is stated once, in the shape list, and the field checks do not depend on it.

The file already has a lookup by event, `find`, but it is too weak for this. It returns the first line of an event, which is not enough for frames, where four rounds share the event and are told apart by `name`. It also returns a null pointer when nothing matches, and it leaves the caller to deal with that.

The storm test shows the danger. It guards the `storm` pointer with `ASSERT_NE`, but a few lines later it calls `find(run, "frames")->keys()` with no guard. The shape comparison above is an `EXPECT_EQ`, so it does not stop the test when the frames line is missing. In that case the test program dereferences null, and the useful message about the output competes with a crash.

So I replace `find` with two helpers. `linesOf` returns all lines of an event in printed order, which suits queries and groups, where the order is part of the check. `onlyLine` returns the single line of an event, optionally narrowed by one field and its value. It expects exactly one match and otherwise records a failure that names what was wanted and includes the whole output.

When the number of matches is not one, `onlyLine` returns an empty `Line`. This is safe for the checks that follow: an empty line has no fields, so `keys()` gives an empty list, `value` gives none, and `number` reads -9, as it already does for a missing key. For the storm example, a run without its frames line now gives a recorded failure from `onlyLine` and a failed key comparison against an empty list, and the test program goes on.

I considered keeping pointers into `run.lines`, as `find` does. Copies are simpler here: the lines are small, a run prints a few dozen at most in these tests, and the result no longer depends on the run staying alive. An empty line can also be returned by value without a static object to point to. Another possibility is a set of named constants for the positions, but those would still have to be renumbered, so they would not remove the cause.

The narrowing field must not be fixed to `name`. The layout lines of the ui script are told apart by `case`, and its toolbar lines by `width`. A key and a value as optional arguments cover all of them, and they read close to the printed text: `case` with `list`, or `width` with `640`. Without a key, any line of the event counts, which suits events such as `search`, `stale` and `whale` that appear once in the rounds.

Group lines cannot be found by name, because `series` and `none` each appear twice, once for the grid and once for the list. There I take all group lines in order and compare their number with the number of layouts before the loop. The queries get the same treatment: their count must equal the number of expected texts before they are compared one by one, so the loop cannot index past the end. The check for the whale can then ask for the query whose text is `vorn`, which is what the second position stood for.

Looking lines up by event loses one thing that positions checked by accident. When `lines[1]` must have the fields of the first scroll, the display line has to come before it. A lookup by event would still succeed if the display line were printed in the middle. I therefore make this explicit in `script`, next to the checks for a finished run and exit code 0. Every run then has to start with a line whose event is `display`. The tests that still read `run.lines[1]` after it already rely on this, so it should hold for every script.

The count of 26 lines stays as it is. `shape` leaves out every display line, so only the total shows that there is exactly one. The 25 entries and the total together still pin the complete output, and the new check in `script` adds its place.

In the panels test, the loop over positions 1 to 4 becomes a loop over the panel lines. The shape comparison and the count of five stand just before it, so the loop cannot quietly run over nothing without a failure elsewhere. The three checks on single panels name `sidebar_grid`, `inspector_list` and `sidebar_list`, which are the entries at positions 2, 3 and 4 in the shape list. In the ui test, position 3 is the layout line for `list`, and positions 5 and 6 are the toolbar lines for `640` and `abc`, as the expected starts of those lines show.

Every value that is compared today is still compared with the same expected value, so the tests should keep passing with the program as it is. The points to check carefully are the mapping from each old position to its event and name, and that each lookup through `onlyLine` really has a unique match in a correct run. For `frames` and `sort` the shape list proves this, and for `query` the five different texts do.

@@ -47,6 +47,10 @@
         // no_library or no_device, must still finish with exit code 0.
         EXPECT_TRUE(run.finished) << run.out << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The tests look most lines up by event, which would not notice a display line in the wrong
+        // place, so its place is checked here for all of them.
+        const bool displayFirst = !run.lines.empty() && run.lines.front().event == "display";
+        EXPECT_TRUE(displayFirst) << "the display line comes first: " << run.out;
         return run;
     }
     // "event" or "event:name" per line, after the display line.
@@ -86,12 +90,25 @@
     // as 12. A missing key reads as -9, which fails the checks for values above 0, and a value
     // without leading digits throws.
     static long number(const Line& line, const std::string& key) { return std::stol(line.value(key).value_or("-9")); }
-    // The result points into run.lines, so the run must outlive it. It is the first line of that
-    // event, or null if there is none.
-    static const Line* find(const harnesstest::Run& run, const std::string& event) {
+    // Every line of that event, in the order printed. For events that a script prints several times
+    // and whose order matters.
+    static std::vector<Line> linesOf(const harnesstest::Run& run, const std::string& event) {
+        std::vector<Line> list;
         for (const auto& line : run.lines)
-            if (line.event == event) return &line;
-        return nullptr;
+            if (line.event == event) list.push_back(line);
+        return list;
+    }
+    // The one line of that event or, with a key, the one line of that event whose field has that
+    // value. No match and several matches both fail the test. The result is then an empty line,
+    // which has no keys and from which number() reads -9, so the checks after it fail without a
+    // crash.
+    static Line onlyLine(const harnesstest::Run& run, const std::string& event, const char* key = nullptr,
+                         const char* value = nullptr) {
+        auto list = linesOf(run, event);
+        if (key) std::erase_if(list, [&](const Line& line) { return line.value(key) != value; });
+        const std::string wanted = key ? event + " " + key + "=" + value : event;
+        EXPECT_EQ(list.size(), 1u) << "lines that match \"" << wanted << "\" in:\n" << run.out;
+        return list.size() == 1 ? list.front() : Line{};
     }
 };
 
@@ -107,10 +124,9 @@
 
 TEST_F(BrowsingScriptsTest, RoundsPrintsEveryRoundInOrderOnTheTemplate) {
     const auto run = script("rounds");
-    // These 25 entries plus the display line make the 26 lines asserted next. The indexes below
-    // count in run.lines: 1 to 3 are the first frames, 4 to 6 the sorts, 8 the search, 9 to 13 the
-    // queries, 14 stale, 15 whale, 16 to 19 the groups and 20 to 25 the format search with its
-    // queries. A round added in the middle moves the ones after it.
+    // These 25 entries plus the display line make the 26 lines asserted next. This list is the one
+    // place that states the order of the rounds. The checks below look their lines up by event and
+    // name, so they do not depend on how many rounds come before them.
     EXPECT_EQ(shape(run), (std::vector<std::string>{
                               "frames:grid_end", "frames:list_end", "frames:end_resize", "sort:author", "sort:series",
                               "sort:title", "frames:middle_resize", "search", "query", "query", "query", "query",
@@ -119,33 +135,46 @@
                               "format_query"}))
         << run.out;
     ASSERT_EQ(run.lines.size(), 26u) << run.out;
-    const auto& lines = run.lines;
-    EXPECT_EQ(lines[1].keys(), with(frameKeys, {"height", "stall_ms"}));
-    EXPECT_GT(number(lines[1], "height"), 0) << "the grid scrolls";
-    EXPECT_EQ(lines[3].keys(), with(frameKeys, {"stall_ms"}));
-    EXPECT_EQ(number(lines[3], "count"), 241) << "one resize cycle";
-    EXPECT_EQ(lines[4].keys(), (std::vector<std::string>{"name", "load_ms", "drift_pt", "stall_ms"}));
-    EXPECT_EQ(lines[8].keys(), (std::vector<std::string>{"keys", "p50_ms", "p95_ms", "max_ms", "full_p50_ms",
-                                                         "full_max_ms", "stall_ms"}));
+
+    const auto gridEnd = onlyLine(run, "frames", "name", "grid_end");
+    EXPECT_EQ(gridEnd.keys(), with(frameKeys, {"height", "stall_ms"}));
+    EXPECT_GT(number(gridEnd, "height"), 0) << "the grid scrolls";
+    const auto endResize = onlyLine(run, "frames", "name", "end_resize");
+    EXPECT_EQ(endResize.keys(), with(frameKeys, {"stall_ms"}));
+    EXPECT_EQ(number(endResize, "count"), 241) << "one resize cycle";
+    const auto byAuthor = onlyLine(run, "sort", "name", "author");
+    EXPECT_EQ(byAuthor.keys(), (std::vector<std::string>{"name", "load_ms", "drift_pt", "stall_ms"}));
+
+    const auto search = onlyLine(run, "search");
+    EXPECT_EQ(search.keys(), (std::vector<std::string>{"keys", "p50_ms", "p95_ms", "max_ms", "full_p50_ms",
+                                                       "full_max_ms", "stall_ms"}));
     // 76 is the count for typing and then deleting "vorn dick" and "author:quellin unread
     // tag:sea", 18 + 58 keys.
-    EXPECT_EQ(lines[8].value("keys"), "76");
+    EXPECT_EQ(search.value("keys"), "76");
     // Spaces are printed as underscores, so a query of three words still comes back as one value.
     const std::vector<std::string> texts = {"m", "vorn", "author:quellin", "the", "author:quellin_unread_tag:sea"};
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[9 + i].value("text"), texts[i]);
-    EXPECT_EQ(lines[10].value("rows"), "1") << "the whale";
-    EXPECT_EQ(lines[14].value("shown"), lines[14].value("expected")) << lines[14].text;
+    const auto queries = linesOf(run, "query");
+    ASSERT_EQ(queries.size(), texts.size()) << run.out;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(queries[i].value("text"), texts[i]);
+    EXPECT_EQ(onlyLine(run, "query", "text", "vorn").value("rows"), "1") << "the whale";
+
+    const auto stale = onlyLine(run, "stale");
+    EXPECT_EQ(stale.value("shown"), stale.value("expected")) << stale.text;
     // Without this check two zeros would count as agreement between the shown and the expected
     // rows.
-    EXPECT_GT(number(lines[14], "shown"), 0);
-    EXPECT_EQ(lines[15].keys(), (std::vector<std::string>{"first_frame_ms", "worst_frame_ms", "stall_ms"}));
+    EXPECT_GT(number(stale, "shown"), 0);
+    const auto whale = onlyLine(run, "whale");
+    EXPECT_EQ(whale.keys(), (std::vector<std::string>{"first_frame_ms", "worst_frame_ms", "stall_ms"}));
+
     const std::vector<std::string> groupKeys = {"name",   "layout",        "load_ms", "drift_pt",
                                                 "groups", "headers_shown", "stall_ms"};
     // Grouping by series and then by none runs first in the grid and then again in the list, which
-    // gives two lines for each layout.
-    const char* layouts[] = {"grid", "grid", "list", "list"};
-    for (int i = 0; i < 4; ++i) {
-        const auto& group = lines[16 + i];
+    // gives two lines for each layout. Each name comes twice, so these lines are taken in order.
+    const std::vector<std::string> layouts = {"grid", "grid", "list", "list"};
+    const auto groups = linesOf(run, "group");
+    ASSERT_EQ(groups.size(), layouts.size()) << run.out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& group = groups[i];
         EXPECT_EQ(group.keys(), groupKeys);
         EXPECT_EQ(group.value("layout"), layouts[i]);
         if (group.value("name") == "none") {
@@ -159,9 +188,12 @@
             EXPECT_LE(number(group, "headers_shown"), number(group, "groups"));
         }
     }
-    EXPECT_EQ(lines[20].value("keys"), "52");
-    EXPECT_EQ(lines[25].value("text"), "format:epub_vorn");
-    EXPECT_EQ(lines[25].value("rows"), "1");
+
+    EXPECT_EQ(onlyLine(run, "format_search").value("keys"), "52");
+    const auto formatQueries = linesOf(run, "format_query");
+    ASSERT_EQ(formatQueries.size(), 5u) << run.out;
+    EXPECT_EQ(formatQueries.back().value("text"), "format:epub_vorn");
+    EXPECT_EQ(formatQueries.back().value("rows"), "1");
     EXPECT_EQ(storedLayout(), "grid") << "the run ends in the grid";
 }
 
@@ -200,12 +232,12 @@
         std::filesystem::copy_file(testsupport::fixturesDir() / "books" / name, books / name);
     const auto run = script("storm", {"--library", books.string()});
     EXPECT_EQ(shape(run), (std::vector<std::string>{"frames:storm_scroll", "storm"})) << run.out;
-    const auto* storm = find(run, "storm");
-    ASSERT_NE(storm, nullptr);
-    EXPECT_EQ(storm->keys(), (std::vector<std::string>{"changed", "height_after"}));
-    EXPECT_EQ(storm->value("changed"), "2") << "both new books were imported";
-    EXPECT_GT(number(*storm, "height_after"), 0);
-    EXPECT_EQ(find(run, "frames")->keys(), with(frameKeys, {"height", "stall_ms"}));
+    const auto storm = onlyLine(run, "storm");
+    EXPECT_EQ(storm.keys(), (std::vector<std::string>{"changed", "height_after"}));
+    EXPECT_EQ(storm.value("changed"), "2") << "both new books were imported";
+    EXPECT_GT(number(storm, "height_after"), 0);
+    const auto scroll = onlyLine(run, "frames", "name", "storm_scroll");
+    EXPECT_EQ(scroll.keys(), with(frameKeys, {"height", "stall_ms"}));
 
     // Without --library the script prints one error line and still ends normally, as script()
     // checks. This run uses a new copy, so the books imported above are not in it.
@@ -285,12 +317,14 @@
                                                     "panel:sidebar_list"}))
         << run.out;
     ASSERT_EQ(run.lines.size(), 5u);
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(run.lines[i].keys(), (std::vector<std::string>{"name", "worst_ms", "dropped_pct", "moved_pt",
-                                                                 "covers_first_move_ms", "stall_ms"}));
-    EXPECT_GT(number(run.lines[2], "moved_pt"), 0) << "hiding the sidebar widens the grid";
-    EXPECT_EQ(run.lines[3].value("covers_first_move_ms"), "-1.00");
-    EXPECT_EQ(run.lines[4].value("covers_first_move_ms"), "-1.00");
+    for (const auto& panel : linesOf(run, "panel"))
+        EXPECT_EQ(panel.keys(), (std::vector<std::string>{"name", "worst_ms", "dropped_pct", "moved_pt",
+                                                          "covers_first_move_ms", "stall_ms"}))
+            << panel.text;
+    const auto sidebarGrid = onlyLine(run, "panel", "name", "sidebar_grid");
+    EXPECT_GT(number(sidebarGrid, "moved_pt"), 0) << "hiding the sidebar widens the grid";
+    for (const char* name : {"inspector_list", "sidebar_list"})
+        EXPECT_EQ(onlyLine(run, "panel", "name", name).value("covers_first_move_ms"), "-1.00") << name;
     // Unlike rounds, which returns to the grid, this script leaves the window in the layout it
     // measured last.
     EXPECT_EQ(storedLayout(), "list");
@@ -349,11 +383,13 @@
     ASSERT_EQ(run.lines.size(), starts.size() + 1) << run.out;
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_TRUE(run.lines[i + 1].text.starts_with(starts[i])) << run.lines[i + 1].text << " vs " << starts[i];
-    EXPECT_GT(number(run.lines[3], "table_rows"), 0) << "the ledger's rows";
-    EXPECT_EQ(run.lines[3].value("rows"), rows) << "the rows of the last filter, scope-all";
-    for (const auto i : {5, 6})
-        EXPECT_EQ(run.lines[i].keys(),
-                  (std::vector<std::string>{"width", "search_visible", "search_w", "visible", "overflow"}));
+    const auto listLayout = onlyLine(run, "ui_layout", "case", "list");
+    EXPECT_GT(number(listLayout, "table_rows"), 0) << "the ledger's rows";
+    EXPECT_EQ(listLayout.value("rows"), rows) << "the rows of the last filter, scope-all";
+    for (const char* width : {"640", "abc"})
+        EXPECT_EQ(onlyLine(run, "ui_toolbar", "width", width).keys(),
+                  (std::vector<std::string>{"width", "search_visible", "search_w", "visible", "overflow"}))
+            << width;
 
     const auto lines = caseLines(run.out);
     // The three are bogus, search:sea and scope-all, in the order they were given. Their fields
